The decision tests repeat setup that never varies. The fixed-depth test parses the same FEN and generates the same root moves for every decision, although only the seed differs. The half-a-man noise test empties a table of the largest path-marking size before each root move, just to get a reference value from a search of depth 4. Make both setups cheaper without giving up any check, seed or position. The reference must stay as trustworthy as it is now, so also confirm on one position that its value does not depend on the cheaper setup.

The cost I want to cut is in the setup of two decision tests, not in the decisions they judge. Both tests loop over seeds, and the fixed-depth test also loops over the two evaluations. Work that is constant across those loops is worth doing once, or doing at a smaller size.

In the fixed-depth test, `first` and `again` each call `requestAt(MiddleGames[0], seed)`. With two evaluations, 24 seeds and two decisions per seed, that makes 96 calls. Each call runs `fromFen`, builds a `MoveList` and pushes the moves one by one into `request.moves`. The FEN is the same in all 96 calls, so the root, the moves and the time limit are the same too. The only field that changes is `request.seed`.

A `MoveList` is not a light object. It holds a fixed array of `MoveBufferCapacity` moves, which is 1024 entries, and each entry has default member values that are written on construction. Filling it for a handful of legal moves is fine once, but it is wasteful to repeat when the answer cannot change. The vector also grows by `push_back` although the number of moves is already known at that point.

The remedy is to let `requestAt` take the FEN alone and leave the seed at its default of 0. The test then builds one request before the evaluation loop and assigns `request.seed` for each seed. This is safe because `SearchEngine::decide` takes its `DecisionRequest` by value, so a decision works on its own copy and cannot disturb the next one. Inside `requestAt` I also use `assign` from the list's `begin()` and `end()`, which lets the vector allocate once.

For seed 5, for example, the present lines build two requests from `MiddleGames[0]`, both with seed 5 and a time limit of 100. Under the new lines the single request has its seed set to 5 and is copied into both decisions. The engine therefore receives equal values in every field, and the checks on the depth range and on repetition mean exactly what they meant before. The vector keeps the order of the move list, which matters because the root moves are searched in that order.

The half-a-man test has a different cost. For each root move of each position it calls `resetTable(1.0)`, marks the root and searches the move. The table sizes itself by the seconds it is given: 1.0 selects 2^21 slots of 8 bytes, or 16 MiB, while anything below a quarter of a second selects 2^19 slots, or 4 MiB. A search of depth 4 from a middle game probably fills only a tiny part of either, so emptying the table probably costs more than the search itself.

I therefore pass 0.1 seconds for the reference value. For a root move this reduces the slots in use from 2,097,152 to 524,288, a quarter of the present number. Despite its unit, the argument is no deadline here: `resetTable` passes it to the table, which uses it only to choose its size. The reference search thus cannot be cut short by the smaller number.

The same number would be tempting for `request.timeLimit`, since a material decision also sizes its table by that limit. I leave it at 100. The engine may well turn the limit into a deadline as well, and a slow or instrumented build could then finish a shallower depth than the seed asks for. That would make the fixed-depth checks depend on the machine, which is a bad price for some saved memory writes.

Two further shortcuts suggest themselves for the reference, and I reject both. One is to empty the table only once per position, the other is to raise alpha to the best value found so far. Each would make the reference resemble an ordinary root search more closely, with results carried over from sibling moves or with narrowed windows. The value is useful because it comes from independent full-window searches, each starting from an emptied table, so I keep `-MaterialCount::Infinity` and `MaterialCount::Infinity` for every move.

The loop over the root moves goes into a helper, `bestMaterialValue`, which takes the request, the depth and the seconds that size the table. The reason for the last parameter is that I want to run the same calculation at two sizes. The helper uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The smaller table does rest on an assumption, namely that it is large enough not to influence the value. A test should pin this down. On `MiddleGames[0]` it computes the best value with the smallest table and again with `request.timeLimit`, which is 100 and so gives the largest path-marking size, and it expects equal results. One position is enough to guard the assumption, and it keeps most of the saving, because the other two positions never need the large table.

That test also checks `testTable().bits()` after each calculation. It must be below `MarkedPathMaxBits` after the first and equal to it after the second. Without these checks, a later change to the sizing thresholds could make both runs use the same size, and the comparison would pass while proving nothing. The large size comes last, so the shared material searcher is left with the table size that the half-a-man test leaves behind today. The loops over 24 and 8 seeds and the expectations inside them stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include "engine/fen.h"
 #include "engine/movelist.h"
@@ -13,12 +14,14 @@
     "W:W17,21,22,23,25,26,27,29,30,31:B1,2,3,5,6,7,9,10,11,14",
 };
 
-DecisionRequest requestAt(const char* fen, uint32_t seed) {
+// A decision at `fen` with seed 0. The root and its moves are the same for every seed, so a
+// test builds the request once and sets the seed before each decision.
+DecisionRequest requestAt(const char* fen) {
   DecisionRequest request;
   request.root = fromFen(fen).position;
-  for (const Move& move : MoveList(request.root)) request.moves.push_back(move);
+  const MoveList moves(request.root);
+  request.moves.assign(moves.begin(), moves.end());
   request.timeLimit = 100;
-  request.seed = seed;
   return request;
 }
 
@@ -29,6 +32,25 @@
   plan.maxDepth = maxDepth;
   plan.noise = noise;
   return plan;
+}
+
+// Given to resetTable(), this selects the smallest path-marking table: a search of a few plies
+// needs no more, and emptying a larger one would cost more than the search.
+constexpr double SmallestTableSeconds = 0.1;
+
+// The best value of the request's root moves by the material count. Each move is searched
+// `depth` plies below the root with a full window, from an emptied table whose size follows
+// from `tableSeconds`, so that no move's value depends on another's search.
+Score bestMaterialValue(const DecisionRequest& request, int depth, double tableSeconds) {
+  const Position& root = request.root;
+  Score best = -MaterialCount::Infinity;
+  for (const Move& move : request.moves) {
+    resetTable(tableSeconds);
+    markRoot(root.white, root.black, root.kings, root.whiteToMove);
+    best = std::max(best, testSearcher().search.searchRootMove(move, -MaterialCount::Infinity,
+                                                               MaterialCount::Infinity, depth));
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,12 +70,14 @@
 // The depth of a fixed-depth plan comes from the request's seed: within the plan's range,
 // every value of it in time, and the same again for the same seed.
 TEST(SearchEngineDecision, AFixedDepthIsDrawnFromThePlansRangeAndRepeatsForTheSameSeed) {
+  DecisionRequest request = requestAt(MiddleGames[0]);
   for (Evaluation evaluation : {Evaluation::Material, Evaluation::Positional}) {
     const SearchPlan plan = fixedPlan(evaluation, 2, 4, 0);
     std::set<int> depths;
     for (uint32_t seed = 0; seed < 24; ++seed) {
-      const DecisionResult first = testEngine().decide(requestAt(MiddleGames[0], seed), plan);
-      const DecisionResult again = testEngine().decide(requestAt(MiddleGames[0], seed), plan);
+      request.seed = seed;
+      const DecisionResult first = testEngine().decide(request, plan);
+      const DecisionResult again = testEngine().decide(request, plan);
       EXPECT_GE(first.completedDepth, 2) << seed;
       EXPECT_LE(first.completedDepth, 4) << seed;
       EXPECT_EQ(first.completedDepth, again.completedDepth) << seed;
@@ -68,14 +92,8 @@
 // chosen move always has the best value, whatever the seed.
 TEST(SearchEngineDecision, HalfAManOfNoiseOnTheMaterialCountOnlyChoosesAmongTheBestMoves) {
   for (const char* fen : MiddleGames) {
-    DecisionRequest request = requestAt(fen, 0);
-    Score bestValue = -MaterialCount::Infinity;
-    for (const Move& move : request.moves) {
-      resetTable(1.0);
-      markRoot(request.root.white, request.root.black, request.root.kings, request.root.whiteToMove);
-      bestValue = std::max(bestValue, testSearcher().search.searchRootMove(move, -MaterialCount::Infinity,
-                                                                           MaterialCount::Infinity, 4));
-    }
+    DecisionRequest request = requestAt(fen);
+    const Score bestValue = bestMaterialValue(request, 4, SmallestTableSeconds);
     for (uint32_t seed = 0; seed < 8; ++seed) {
       request.seed = seed;
       const DecisionResult result = testEngine().decide(request, fixedPlan(Evaluation::Material, 3, 3, ScoreMan / 2));
@@ -83,6 +101,17 @@
       EXPECT_EQ(result.best % ScoreMan, 0) << fen;
     }
   }
+}
+
+// The reference value above comes from the smallest table, to spare the emptying; a table of
+// the size a decision's own time limit selects gives the same value.
+TEST(SearchEngineDecision, TheReferenceValueDoesNotDependOnTheSizeOfTheTable) {
+  const DecisionRequest request = requestAt(MiddleGames[0]);
+  const Score fromSmallest = bestMaterialValue(request, 4, SmallestTableSeconds);
+  EXPECT_LT(testTable().bits(), MarkedPathMaxBits);
+  const Score fromLargest = bestMaterialValue(request, 4, request.timeLimit);
+  EXPECT_EQ(testTable().bits(), MarkedPathMaxBits);
+  EXPECT_EQ(fromSmallest, fromLargest);
 }
 
 // Every value the material search gives is a whole number of men in hundredths, also at the
